An ease that gets no usable parameter spoils the motion it wraps. EaseAction::create defaults its parameter to 0, yet with easing::in a rate of 0 puts the inner action at its end on the first frame, and with easing::out it holds the action at its start until the last one. Negative rates throw it far past its target. For the three rate curves, a rate of 0 should mean an ordinary rate of 2, and a negative, infinite or NaN rate should run linearly. A caller's own curve should still receive its parameter untouched, but a non-finite result should give linear progress for that frame.

EaseAction stores whatever parameter it is given and hands it to the curve on every update whose progress lies strictly between 0 and 1. Nothing on the way asks whether the curve can work with that number. The header makes the bad case easy to reach, because create declares its parameter with a default of 0 and documents it as the rate of the rate curves. A caller who writes EaseAction::create(move, easing::in) therefore asks for a rate of 0 without having typed it.

The header gives easing::in as t^rate and easing::out as t^(1/rate). With a rate of 0 the first is 1 for any t above 0, so the inner action receives its end state as soon as the first intermediate frame arrives. The second has an infinite exponent, which gives 0 for any t below 1, so the inner action stays at its start and jumps when the progress reaches 1. Both outcomes are the opposite of what an ease is for.

Negative rates fail in a different way. At a rate of -1, easing::in turns progress 0.1 into 10 and progress 0.01 into 100. TimedAction documents that property changes extrapolate outside 0 to 1, so a moving node starts a hundred lengths away and rushes back. A Sequence or Repeat has it no better, because it treats any value of 1 or more as its end and so finishes at once.

I want a meaning for these inputs, not a rejection. A rate of 0 is what the default argument delivers, so the natural reading is that the caller has no particular rate in mind and wants the ordinary one. I take 2 for that, since it squares the progress in easing::in, and the comments here already use 2 as their example rate. The bend is visible without being extreme.

A negative, infinite or NaN rate is another matter, because nobody gets it by leaving an argument out. It probably comes from a mistake in a calculation or in data. Guessing at a bend there would hide the mistake behind something that looks intended, so I fall back to a rate of 1, at which the rate curves are linear. The action still travels from start to end in its normal time. An infinite rate does give a defined result today, namely a hold followed by a jump for easing::in, but a delay expresses that better than an ease does.

The place to settle this is the EaseAction constructor. EaseIn, EaseOut and EaseInOut all pass their rate through it, and so does the plain create function, so one spot covers them. Doing it in the three subclass constructors would miss the direct create call, which is the one where the default of 0 applies. Doing it inside update would repeat the same decision on every frame for a value that does not change after construction.

The constructor has to know whether the parameter is a rate at all. Curve is a public function pointer type, so a caller may supply a function for which 0 or a negative number is perfectly valid. I therefore compare the pointer with easing::in, easing::out and easing::inOut, and leave the parameter alone for anything else. The curves wrapped by withoutParam fall in that second group as well: they go on receiving 0 and dropping it.

Comparing function pointers is a little unusual, but the alternatives are worse here. A flag or a separate curve type would have to be declared in the header and would push work onto callers. The comparison relies on each easing function having one address throughout the program, which the language guarantees for an ordinary link. If the engine is ever split into shared libraries, that still has to be checked for callers on the other side of the boundary.

For a caller's own curve I cannot choose a parameter, since I do not know what it means. Such a curve can still meet the default of 0 and divide by it. Today an infinite or NaN result goes straight to the inner action's update, where it would probably end up in a position or a scale. So update checks the result with std::isfinite and uses the unbent progress when the check fails. Finite results pass as they are, including those outside 0 to 1, because the back and elastic curves depend on overshooting.

Take EaseAction::create(move, easing::in) at progress 0.1. Under the present lines param_ is 0 and the inner action gets 0.1^0, which is 1. Under the new lines param_ is 2 and it gets 0.01, and at progress 0.5 it gets 0.25. For EaseOut::create(move, 0) at progress 0.25, the present value is 0 and the new one is 0.5. For EaseIn::create(move, -1) at progress 0.1, the present value is 10 and the new one is 0.1.

clone deserves a look, because it passes param_ back through create and so through the constructor a second time. By then the value is 2, 1 or a positive finite rate the caller chose, and usableRate returns each of those unchanged. A clone therefore bends exactly like the action it came from. I note this beside clone, because it would stop being true if someone later made the fallback depend on the original input.

A few borders are worth stating. Negative zero compares equal to 0, so it selects the rate of 2 as well. NaN compares unequal to 0 and then fails std::isfinite, so it ends up linear. Positive finite rates are untouched, including those between 0 and 1, which reverse the direction of the bend and are legitimate. A rate of 1 was linear before and stays so.

The duration and the end points are unaffected. The constructor still takes the duration from the inner action, and update still calls the curve only when the progress is strictly between 0 and 1, so a progress of 1 reaches the inner action as exactly 1. The only new dependency is the standard header cmath. I also describe the rule in the opening comment and beside the three rate eases, since a reader who looks up EaseIn should learn there what a rate of 0 does.

Tests should use an inner action that records the progress it receives. For each of the three rate curves, a rate of 0 should give the same values as a rate of 2, both through the named class and through create without a parameter, and the clone should match too. Rates of -1, infinity and NaN should pass 0.25 on as 0.25. A custom curve that returns its parameter should show that 0 and -1 arrive unchanged, and one that returns NaN should yield the plain progress. A rate of 3 should still give 0.125 at 0.5 with easing::in.

@@ -3,11 +3,44 @@
  * stops the inner action along with itself and passes each progress through a curve function on
  * the way. The subclasses only choose the curve and its parameter; starting, updating and stopping
  * are EaseAction's work. Without an inner action the ease lasts 0 seconds and does nothing.
+ *
+ * The rate curves (easing::in, easing::out and easing::inOut) need a positive, finite rate. A rate
+ * of 0, which is also what EaseAction::create passes when the caller names no parameter, selects
+ * the standard rate of 2. A negative, infinite or NaN rate makes the ease linear. Any other curve
+ * gets its parameter exactly as it was given.
  */
 #include "engine/action/Easing.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// The rate of an ease whose caller gives none: easing::in then squares the progress.
+constexpr double kStandardRate = 2;
+// At this rate the rate curves return the progress itself.
+constexpr double kLinearRate = 1;
+
+// True for the curves whose parameter is a rate. A caller's own curve may give its parameter any
+// meaning, so it does not count as one.
+bool isRateCurve(EaseAction::Curve curve) {
+    return curve == easing::in || curve == easing::out || curve == easing::inOut;
+}
+
+// Maps any number to a rate the rate curves can work with. Its own results map to themselves.
+double usableRate(double rate) {
+    // 0 stands for "no rate given".
+    if (rate == 0)
+        return kStandardRate;
+    // Nobody gets one of these by leaving the rate out, so no bend is guessed for it.
+    if (!std::isfinite(rate) || rate < 0)
+        return kLinearRate;
+    return rate;
+}
+
+double usableParam(EaseAction::Curve curve, double param) {
+    return isRateCurve(curve) ? usableRate(param) : param;
+}
 
 // Adapters from the parameterless curves to EaseAction::Curve.
 template <double (*F)(double)>
@@ -27,7 +60,8 @@
     : TimedAction(inner ? inner->getDuration() : 0),
       inner_(std::move(inner)),
       curve_(curve),
-      param_(param) {}
+      // Settled once for the named eases and the plain create() alike; update() relies on it.
+      param_(usableParam(curve, param)) {}
 
 void EaseAction::startWithTarget(Node* target) {
     TimedAction::startWithTarget(target);
@@ -43,8 +77,13 @@
         return;
     // The ends are exact whatever the curve's rounding: the inner action lands on its target.
     double eased = progress;
-    if (progress > 0 && progress < 1 && curve_)
+    if (progress > 0 && progress < 1 && curve_) {
         eased = curve_(progress, param_);
+        // A caller's own curve may fail on its parameter, for example by dividing by the default
+        // of 0. Such a frame runs linearly; finite values outside 0 to 1 are wanted overshoot.
+        if (!std::isfinite(eased))
+            eased = progress;
+    }
     inner_->update(eased);
 }
 
@@ -57,7 +96,8 @@
 }
 
 // The copy made here is a plain EaseAction; the curve and parameter alone carry the behaviour
-// over.
+// over. param_ is settled already, and settling it again in the copy's constructor leaves it as it
+// is, so the copy bends exactly like this action.
 RefPtr<TimedAction> EaseAction::clone() const {
     return create(inner_ ? inner_->clone() : nullptr, curve_, param_);
 }
@@ -65,20 +105,24 @@
 RefPtr<EaseIn> EaseIn::create(RefPtr<TimedAction> inner, double rate) {
     return makeRef<EaseIn>(std::move(inner), rate);
 }
-// A rate above 1 starts slowly, a rate of 1 is linear.
+// A rate above 1 starts slowly, a rate of 1 is linear. Rate 0 means the standard rate: taken
+// literally, t^0 would put the inner action at its end on the first frame. A negative rate is
+// linear, as t^-1 would turn 0.01 into 100.
 EaseIn::EaseIn(RefPtr<TimedAction> inner, double rate)
     : EaseAction(std::move(inner), easing::in, rate) {}
 
 RefPtr<EaseOut> EaseOut::create(RefPtr<TimedAction> inner, double rate) {
     return makeRef<EaseOut>(std::move(inner), rate);
 }
-// A rate above 1 starts fast: rate 2 turns 0.25 into 0.5.
+// A rate above 1 starts fast: rate 2 turns 0.25 into 0.5. Rate 0 does the same, being the standard
+// rate: taken literally, its exponent 1/0 would hold the inner action at its start until the end.
 EaseOut::EaseOut(RefPtr<TimedAction> inner, double rate)
     : EaseAction(std::move(inner), easing::out, rate) {}
 
 RefPtr<EaseInOut> EaseInOut::create(RefPtr<TimedAction> inner, double rate) {
     return makeRef<EaseInOut>(std::move(inner), rate);
 }
+// A rate above 1 is slow at both ends. Rate 0 and unusable rates are settled as for EaseIn.
 EaseInOut::EaseInOut(RefPtr<TimedAction> inner, double rate)
     : EaseAction(std::move(inner), easing::inOut, rate) {}
 
